The helpers in the reply set tests make the cases harder to read than the rule they check. Noting a reply means spelling out a body and a matching format constant at each call, the result of `NextReplyWait` is turned into text by a chain of nested conditionals, and two table rows with embedded zero bytes depend on byte counts worked out by hand. Please simplify this so that a case states just the time and what arrived, and joined replies need no counting. Every existing check must stay, with the same inputs and expected values.

The tests drive `NoteReply`, `NextReplyWait` and `ReplyCompletesSet` with explicit times, so each case should read as a short timeline: at this time, this reply arrived, and the next step is that. The present helpers get in the way. `Note` takes the body first and the format last, while `NoteReply` takes the format first, and every caller has to provide both. A PCF reply is therefore written as `Note(&set, 1100, PcfReply(MQCFC_NOT_LAST), MQFMT_ADMIN)`, where the time and the Control value are the only parts that vary.

The calls through `Note` come in exactly two kinds. Either the body is a `PcfReply` and the format is `MQFMT_ADMIN`, or the body is a literal and the format is `MQFMT_STRING`. The format follows from the kind of body, so repeating it carries no information, and a mismatch would quietly test something else. I want one helper per kind, `NotePcf` taking a Control value and `NoteText` taking the text, each of which fixes its own format.

With both in place, the general `Note` has no callers left. I prefer to remove it rather than keep it underneath the two new helpers, because a function in an anonymous namespace that nothing calls invites a compiler warning, and its swapped argument order is part of the awkwardness. The new helpers call `NoteReply` directly, in that function's own argument order.

`PcfReply` builds a message, copies it into a vector, and then copies that vector into a string by its iterators. The builder in the test support header already offers `text()`, which returns the same bytes as a string. Calling it gives an identical body in one expression, and the local vector disappears. The function itself has to stay, because the table needs PCF bodies as strings, including one cut to 35 bytes and one passed with `MQFMT_STRING`.

The cast from a string's characters to `const MQBYTE *` appears both in `Note` and in the table test's call to `ReplyCompletesSet`. Splitting `Note` in two would otherwise produce a third copy, so I move the cast into a small `Bytes` function. It returns a pointer into the string it is given, so the string has to outlive the call. That holds for the table rows and for the parameter of `NoteText`. In `NotePcf` I keep the body in a named local, which also lets me take its size without building the message twice.

The two joined rows are the fragile part of the table. Each constructs a `std::string` from a literal plus a length, 39 for the complete case and 24 for the one that ends in `CSQ9022`. Both numbers are right today: the first part is 16 bytes, its zero byte makes 17, and the 7 bytes of `CSQ9022` make 24. But a reader has to redo that sum to trust the row, and anyone who rewords the literal has to redo it as well.

A wrong count would not necessarily be noticed. If the final word of the first joined row grew while the count stayed 39, the body would lose its tail and the row would still pass, since `CSQ9022I` ends before that point. If the count of the second row became 25, the body would take in the literal's terminating zero. The standard `s` suffix takes the length from the literal itself, so the bodies remain 39 and 24 bytes long with no number to maintain.

The suffix has one trap of its own. Without it, the literal converts through `const char *` and stops at the first zero byte, leaving only `CSQN205I*COUNT=1`, which is 16 bytes. The second joined row expects false and would still pass in that form, but the first expects true and would most likely fail, because no completion line would be left in its body. The two rows standing next to each other therefore give reasonable protection against a dropped suffix.

`Next` turns the result code into text with three chained conditional operators and a final `"?"`. The logic is correct, but it has to be read as a nested expression whose branches mix a concatenation with plain literals. A `switch` on the returned code puts each of `REPLYSET_WAIT`, `REPLYSET_DONE` and `REPLYSET_EXPIRED` beside its text. I leave the `"?"` after the switch, so an unknown code still shows up as a mismatch in whichever check meets it.

A concrete pair of inputs shows that nothing moves. The set that notes a reply with `MQCFC_LAST` at 1200 passes a 36-byte PCF body with `MQFMT_ADMIN` today, and `Next` gives `WAIT 500`. Through `NotePcf(&set, 1200, MQCFC_LAST)`, `NoteReply` receives the same time, format, bytes and length, so the answer is the same. Likewise, the text noted at 800 against a deadline of 1000 still has to give `WAIT 200`, because `NoteText` passes the same four characters with `MQFMT_STRING`.

I also considered a helper that returns a freshly started `REPLYSET`, or a fixture that owns one. I decide against both. The deadline test calls `StartReplySet` again on a set that has already been used, and this exercises the restart of a set holding old state. Handing out a new object there would lose that without any check turning red. The explicit `REPLYSET` and its start call also show the time, the wait and the linger where the timeline begins.

No new scenario is needed, since the rule under test does not change and the existing expectations already pin it down. What I have to preserve is the list of cases: every table row, the order and time of each noted reply, and each expected string. The failure output of the table loop still prints the format and the body. The only new language feature is the string literal suffix, which comes with `<string>`, a header the tests already include, so no further include is necessary.

@@ -10,23 +10,41 @@
 
 namespace {
 
+using namespace std::string_literals; /* ""s keeps the zero bytes inside a literal */
+
+/* The body of a PCF reply with this Control and no parameters. */
 std::string PcfReply(MQLONG control) {
-    std::vector<MQBYTE> m = tvtest::Pcf(MQCMD_INQUIRE_Q).Control(control).bytes();
-    return std::string(m.begin(), m.end());
+    return tvtest::Pcf(MQCMD_INQUIRE_Q).Control(control).text();
 }
 
-void Note(REPLYSET *set, uint64_t now, const std::string &body, const char *format) {
-    NoteReply(set, now, format, (const MQBYTE *)body.data(), body.size());
+/* A body as the replyset functions take it; valid as long as body is. */
+const MQBYTE *Bytes(const std::string &body) {
+    return (const MQBYTE *)body.data();
+}
+
+/* A PCF reply with this Control arrives at now. */
+void NotePcf(REPLYSET *set, uint64_t now, MQLONG control) {
+    const std::string body = PcfReply(control);
+    NoteReply(set, now, MQFMT_ADMIN, Bytes(body), body.size());
+}
+
+/* A text reply arrives at now. */
+void NoteText(REPLYSET *set, uint64_t now, const std::string &text) {
+    NoteReply(set, now, MQFMT_STRING, Bytes(text), text.size());
 }
 
 /* NextReplyWait as "WAIT ms", "DONE" or "EXPIRED". */
 std::string Next(REPLYSET *set, uint64_t now) {
     uint64_t wait = 0;
-    int r = NextReplyWait(set, now, &wait);
-    return r == REPLYSET_WAIT      ? "WAIT " + std::to_string(wait)
-           : r == REPLYSET_DONE    ? "DONE"
-           : r == REPLYSET_EXPIRED ? "EXPIRED"
-                                   : "?";
+    switch (NextReplyWait(set, now, &wait)) {
+    case REPLYSET_WAIT:
+        return "WAIT " + std::to_string(wait);
+    case REPLYSET_DONE:
+        return "DONE";
+    case REPLYSET_EXPIRED:
+        return "EXPIRED";
+    }
+    return "?";
 }
 
 TEST(MqcmdReplySet, WhichReplyCompletesASet) {
@@ -47,12 +65,11 @@
         {MQFMT_COMMAND_1, " CSQ9022I", false},
         {MQFMT_COMMAND_1, "", false},
         /* replies an agent joined with zero bytes complete at their completion line */
-        {MQFMT_COMMAND_1, std::string("CSQN205I*COUNT=1\0QUEUE(A)\0CSQ9022I done", 39), true},
-        {MQFMT_COMMAND_1, std::string("CSQN205I*COUNT=1\0CSQ9022", 24), false},
+        {MQFMT_COMMAND_1, "CSQN205I*COUNT=1\0QUEUE(A)\0CSQ9022I done"s, true},
+        {MQFMT_COMMAND_1, "CSQN205I*COUNT=1\0CSQ9022"s, false},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(ReplyCompletesSet(r.format, (const MQBYTE *)r.body.data(), r.body.size()),
-                  r.completes)
+        EXPECT_EQ(ReplyCompletesSet(r.format, Bytes(r.body), r.body.size()), r.completes)
             << r.format << " " << r.body;
 }
 
@@ -60,13 +77,13 @@
     REPLYSET set;
     StartReplySet(&set, 1000, 30000, 500);
     EXPECT_EQ(Next(&set, 1000), "WAIT 30000");
-    Note(&set, 1100, PcfReply(MQCFC_NOT_LAST), MQFMT_ADMIN);
+    NotePcf(&set, 1100, MQCFC_NOT_LAST);
     EXPECT_EQ(Next(&set, 1100), "WAIT 29900"); /* still the deadline: PCF replies do not linger */
-    Note(&set, 1200, PcfReply(MQCFC_LAST), MQFMT_ADMIN);
+    NotePcf(&set, 1200, MQCFC_LAST);
     EXPECT_TRUE(set.complete);
     EXPECT_EQ(Next(&set, 1200), "WAIT 500");
     /* a further message inside the linger is counted, the window stays */
-    Note(&set, 1500, PcfReply(MQCFC_LAST), MQFMT_ADMIN);
+    NotePcf(&set, 1500, MQCFC_LAST);
     EXPECT_EQ(set.messages, 3);
     EXPECT_EQ(Next(&set, 1500), "WAIT 200");
     EXPECT_EQ(Next(&set, 1700), "DONE");
@@ -76,9 +93,9 @@
 TEST(MqcmdReplySet, TextRepliesWithoutACompletionLineEndWhenSilentForTheLinger) {
     REPLYSET set;
     StartReplySet(&set, 0, 30000, 500);
-    Note(&set, 100, "AMQ8409I: Display Queue details.", MQFMT_STRING);
+    NoteText(&set, 100, "AMQ8409I: Display Queue details.");
     EXPECT_EQ(Next(&set, 100), "WAIT 500");
-    Note(&set, 400, "   QUEUE(APP.QUEUE.0001)", MQFMT_STRING);
+    NoteText(&set, 400, "   QUEUE(APP.QUEUE.0001)");
     EXPECT_EQ(Next(&set, 600), "WAIT 300"); /* silence is counted from the latest reply */
     EXPECT_FALSE(set.complete);
     EXPECT_EQ(Next(&set, 900), "DONE");
@@ -89,14 +106,14 @@
     REPLYSET set;
     StartReplySet(&set, 5000, 2000, 500);
     EXPECT_EQ(Next(&set, 6000), "WAIT 1000");
-    Note(&set, 6500, PcfReply(MQCFC_NOT_LAST), MQFMT_ADMIN);
+    NotePcf(&set, 6500, MQCFC_NOT_LAST);
     EXPECT_EQ(Next(&set, 7000), "EXPIRED");
     EXPECT_FALSE(set.complete);
     /* text that keeps coming up to the deadline also expires there */
     StartReplySet(&set, 0, 1000, 500);
-    Note(&set, 800, "line", MQFMT_STRING);
+    NoteText(&set, 800, "line");
     EXPECT_EQ(Next(&set, 800), "WAIT 200");
-    Note(&set, 999, "line", MQFMT_STRING);
+    NoteText(&set, 999, "line");
     EXPECT_EQ(Next(&set, 1000), "EXPIRED");
     /* a zero wait expires at once */
     StartReplySet(&set, 0, 0, 500);
